Several checks in the demand product tests can pass even when the behaviour they describe is broken. A refused transfer-out amount counts as refused even if the typing or the tap never worked. The password check misses a partly readable password. The period buttons, the chart and the tab switch are only half verified. Using the two transfer forms is never checked for requests, and a missing console line leads to undefined behaviour instead of a failure. Make these checks prove what they claim, without weakening any, so that a regression in these screens fails a test.

The common fault in these tests is that an expectation is satisfied by the absence of something, while nothing shows that the action before it took place. A silent console, an unchanged index or a missing substring then looks like correct behaviour when the screen was never exercised. I keep every existing expectation, or replace it with one that implies it, and make each of these spots fail when its premise fails.

The clearest case is the table of transfer-out amounts. It clears the field, types an amount, clears the console, taps the button and compares the console. The results of `driver.type` and `driver.tap` are both discarded. For an accepted amount this is harmless, because the amount has to appear in the console. For a refused amount the expected result is an empty console, which a rejected keystroke or a tap that reaches nothing also produces.

Take "9000.01". Suppose the field stops accepting any characters after an earlier amount. Under the present lines the field stays empty, the console probably stays empty too, and the row passes although no limit was tested. Under the new lines `driver.type` must return 7 and the field must hold "9000.01" before the tap, so the same fault fails at once. When everything works, both versions see an empty console.

Checking the typing and the tap still leaves one gap: a tap can land somewhere without the button acting on it. So after each refused amount I submit "9000" through the same steps and expect exactly "9000" in the console. That shows that the button still works and that the previous silence was about the amount. I prefer this to expecting a message or a disabled button on refusal, because the present checks only establish that nothing is written, and I should not invent a contract for the form.

I also add "9000.1" and "9001" to the refused amounts. The comment says that 9000 is the most and that the comparison is in whole fen, so these are 900010 and 900100 fen against 900000. They cover a single decimal digit and the next whole yuan, which lie between the existing "9000.01" and "100000".

The tab switch on the same screen has a similar weakness. The tap on the already chosen balance tab is checked immediately, and only through `vBankCard`. The switch is exercised in one direction, and the card tab is never tapped while it is chosen. I run a short sequence instead: balance, card, card, balance, card. After each tap I let 0.3 seconds pass and check both forms. It ends on the card form, which is where the following checks need to be.

In the card form the password check searches the displayed text for the full string "123456". If the field showed "•••••6", that search would find nothing and the check would pass; it would also pass if only five digits had been accepted. I now require six accepted characters, the full text in the field, a displayed text that is not empty, and no character from "123456" in it. `TextField` documents that secure entry draws every character as a dot, so this follows from the platform's own contract.

The period buttons have a comment saying that a second tap changes nothing, but only the index is compared afterwards, and the middle button is never used. A setter that kept the index and lost the highlight would pass. I introduce a local check that compares the index, requires the chosen colour on exactly the expected button, and compares the chart's values. It runs after each tap and each out-of-range index, and all three buttons get tapped.

For the buttons that are not chosen I compare against the chosen colour rather than demand white everywhere. White for the first button is already asserted once it loses the choice, and I keep that line. Before it has ever been chosen, the middle button's background is not something the present checks establish, so requiring "not the chosen colour" is the honest condition. The out-of-range check gains -1 beside 3, since `CurrentCell` promises that an index out of range changes nothing, and a missing lower bound is as easy a mistake as a missing upper one.

The two-figure bar has two weak checks. `logged("1")` searches everything captured so far, so a "1" written by any earlier step would satisfy it; clearing the console just before the tap ties the line to that tap. The chart check only counts four values, so four different numbers would pass although the comment says that the chart stays. It now compares with 65.8, 20, 44 and 12.

Neither transfer test checks for requests while its form is in use. I add a small fixture helper built on `sentSinceLaunch` for this. It advances the clock by 0.3 seconds first, because `settle` waits for nothing and a request still on its way would be missed, whereas `advance` lets outstanding answers land. In the transfer-in test I clear the recorded requests before opening the screen and check after each action. The check comes before the `topScreen` comparison, so a screen that opens slightly late is caught too.

The transfer-out test needs a different starting point, since a session is stored for it and that may cause an account load of its own. I therefore clear the requests once the form is open and make the claim about using it: submitting balance amounts, and later switching tabs and submitting the card form. The claim ends before "找回支付密码", because the verification step that follows asks for a code on arrival and is supposed to send something.

Clearing the transfer-in amount deletes both digits in one call, so a form that disabled its pay button on any deletion would still pass. I delete "12" in two steps: with "1" left the button must be enabled and in the enabled colour, and with "" the existing disabled expectations apply unchanged.

Finally, `console.front()` is called without knowing that the console has a line. If "301" were no longer written and nothing else was either, that would be undefined behaviour on an empty vector, and possibly a crash of the whole test binary. An `ASSERT_FALSE(console.empty())` before it turns that into an ordinary failure. The new checks use only calls that the fixture, the driver, the standard library and the platform and screen headers already offer, so no program code has to change. What still deserves a run is the return to the balance tab and the retry after a refusal, since those sequences are new.

@@ -54,6 +54,12 @@
             if (r.path != "/appIndex/getBanner.app" && !r.path.starts_with("/images/"))
                 paths.push_back(r.path);
         return paths;
+    }
+    // Nothing was sent since the requests were last cleared. Time moves on first, so that a request
+    // still on its way has reached the service and counts too.
+    void expectNothingSent() {
+        driver.advance(0.3);
+        EXPECT_EQ(sentSinceLaunch(), std::vector<std::string>{});
     }
     bool logged(const std::string& line) const {
         return std::find(console.begin(), console.end(), line) != console.end();
@@ -102,22 +108,40 @@
     EXPECT_EQ(current->lblHold->text, "10000.00");
     EXPECT_EQ(current->lblTotal->text, "532.60");
 
-    // Period buttons: "两个月" is chosen and "7日" no longer; again changes nothing.
+    // Period buttons: the chosen one alone has the chosen colour, and the chart keeps its points.
+    const std::vector<double> points{65.8, 20, 44, 12};
+    ASSERT_EQ(cell->arrDateInterval.size(), 3u);
+    auto expectChosen = [&](int64_t chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(cell->timeIntervalSelect(), chosen);
+        for (int64_t i = 0; i < 3; ++i) {
+            const gfx::Color shown = cell->arrDateInterval[size_t(i)]->backgroundColor;
+            EXPECT_EQ(shown == gfx::Color::rgb(16, 183, 244), i == chosen) << "period button " << i;
+        }
+        EXPECT_EQ(cell->chart->values, points);
+    };
+    // "两个月" is chosen and "7日" no longer; again changes nothing, nor does an index out of range.
     ASSERT_TRUE(driver.tapText("两个月"));
-    EXPECT_EQ(cell->timeIntervalSelect(), 2);
-    EXPECT_EQ(cell->arrDateInterval[2]->backgroundColor, gfx::Color::rgb(16, 183, 244));
+    expectChosen(2);
     EXPECT_EQ(cell->arrDateInterval[0]->backgroundColor, gfx::Color::white());
     ASSERT_TRUE(driver.tapText("两个月"));
-    EXPECT_EQ(cell->timeIntervalSelect(), 2);
+    expectChosen(2);
     cell->setTimeIntervalSelect(3);
-    EXPECT_EQ(cell->timeIntervalSelect(), 2);
+    expectChosen(2);
+    cell->setTimeIntervalSelect(-1);
+    expectChosen(2);
+    ASSERT_TRUE(driver.tapText("一个月"));
+    expectChosen(1);
+    ASSERT_TRUE(driver.tapText("7日"));
+    expectChosen(0);
 
     // The second figure is written to the console and the "更多详情" row reloads; the chart stays.
     // A tap on the chosen one does nothing.
+    console.clear();
     ASSERT_TRUE(driver.tap(cell->segment->arrBtn[1]));
     driver.advance(0.3);
     EXPECT_TRUE(logged("1"));
-    EXPECT_EQ(cell->chart->values.size(), 4u);
+    EXPECT_EQ(cell->chart->values, points);
     console.clear();
     ASSERT_TRUE(driver.tap(cell->segment->arrBtn[1]));
     driver.advance(0.3);
@@ -138,6 +162,7 @@
 
 TEST_F(DemandProductTest, TransferInShowsFixedFiguresAndOnlyWritesToTheConsole) {
     launch();
+    service->clearRequests();
     auto in = open<HomeTransferVC>("HomeTransferVC");
     ASSERT_TRUE(in);
     auto form = in->vTransfer;
@@ -160,8 +185,14 @@
     EXPECT_TRUE(form->btnSubmit->isEnabled());
     EXPECT_EQ(form->btnSubmit->backgroundColor, HomeTransferView::enabledColor());
     shot("unlinked-transfer-in");
+    // One digit left is still an amount.
+    driver.deleteBackward(form->tfMoney);
+    EXPECT_EQ(form->tfMoney->text(), "1");
+    EXPECT_TRUE(form->btnSubmit->isEnabled());
+    EXPECT_EQ(form->btnSubmit->backgroundColor, HomeTransferView::enabledColor());
     // Cleared: disabled, the label keeps its text.
-    driver.deleteBackward(form->tfMoney, 2);
+    driver.deleteBackward(form->tfMoney);
+    EXPECT_EQ(form->tfMoney->text(), "");
     EXPECT_FALSE(form->btnSubmit->isEnabled());
     EXPECT_EQ(form->btnSubmit->backgroundColor, HomeTransferView::disabledColor());
     EXPECT_EQ(form->lblSubmit->text, "确认支付￥999.00");
@@ -193,6 +224,7 @@
         c.act();
         driver.settle();
         EXPECT_EQ(console, (std::vector<std::string>{c.line}));
+        expectNothingSent();
         EXPECT_EQ(topScreen(), in);
     }
 }
@@ -208,43 +240,66 @@
     EXPECT_TRUE(out->vBankCard->isHidden());
     shot("unlinked-transfer-out");
 
+    // From here on only what using the form sends counts.
+    service->clearRequests();
+    auto balance = out->vAvailableMoney;
+    // Types `amount` in full and taps the button; returns what that wrote to the console.
+    auto submitted = [&](const std::string& amount) {
+        balance->tfMoney->setText("");
+        EXPECT_EQ(driver.type(balance->tfMoney, amount), int(amount.size()));
+        EXPECT_EQ(balance->tfMoney->text(), amount);
+        console.clear();
+        EXPECT_TRUE(driver.tap(balance->btn));
+        driver.settle();
+        return console;
+    };
     // 9000 is the most, compared in whole fen.
-    auto balance = out->vAvailableMoney;
     struct Case {
         const char* amount;
         bool passed;
     };
     for (Case c : {Case{"9000", true}, Case{"9000.00", true}, Case{"8999.99", true}, Case{"9000.01", false},
-                   Case{"100000", false}}) {
+                   Case{"9000.1", false}, Case{"9001", false}, Case{"100000", false}}) {
         SCOPED_TRACE(c.amount);
-        balance->tfMoney->setText("");
-        driver.type(balance->tfMoney, c.amount);
-        console.clear();
-        driver.tap(balance->btn);
-        driver.settle();
-        EXPECT_EQ(console, c.passed ? std::vector<std::string>{c.amount} : std::vector<std::string>{});
-    }
-
-    // The card form: the tab that is already chosen does nothing; the other one switches.
-    ASSERT_TRUE(driver.tapText("转出到余额"));
-    EXPECT_TRUE(out->vBankCard->isHidden());
-    ASSERT_TRUE(driver.tapText("转出到银行卡"));
-    driver.advance(0.3);
-    EXPECT_TRUE(out->vAvailableMoney->isHidden());
-    EXPECT_FALSE(out->vBankCard->isHidden());
+        EXPECT_EQ(submitted(c.amount),
+                  c.passed ? std::vector<std::string>{c.amount} : std::vector<std::string>{});
+        // It was the amount that was refused: the button still takes the most there is.
+        if (!c.passed) {
+            EXPECT_EQ(submitted("9000"), (std::vector<std::string>{"9000"}));
+        }
+    }
+    expectNothingSent();
+
+    // The card form: the tab that is already chosen does nothing; the other one switches, both ways.
+    struct Tab {
+        const char* title;
+        bool showsCard;
+    };
+    for (Tab tab : {Tab{"转出到余额", false}, Tab{"转出到银行卡", true}, Tab{"转出到银行卡", true},
+                    Tab{"转出到余额", false}, Tab{"转出到银行卡", true}}) {
+        SCOPED_TRACE(tab.title);
+        ASSERT_TRUE(driver.tapText(tab.title));
+        driver.advance(0.3);
+        EXPECT_EQ(out->vAvailableMoney->isHidden(), tab.showsCard);
+        EXPECT_EQ(out->vBankCard->isHidden(), !tab.showsCard);
+    }
     auto card = out->vBankCard;
     EXPECT_TRUE(card->tfPwd->secureTextEntry);
     EXPECT_FALSE(card->btnSubmit->isEnabled());
     driver.type(card->tfMoney, "100");
     EXPECT_FALSE(card->btnSubmit->isEnabled());
-    driver.type(card->tfPwd, "123456");
+    EXPECT_EQ(driver.type(card->tfPwd, "123456"), 6);
     EXPECT_TRUE(card->btnSubmit->isEnabled());
-    EXPECT_EQ(card->tfPwd->displayedText().find("123456"), std::string::npos);
+    // The field holds the whole password and shows none of its digits.
+    EXPECT_EQ(card->tfPwd->text(), "123456");
+    EXPECT_FALSE(card->tfPwd->displayedText().empty());
+    EXPECT_EQ(card->tfPwd->displayedText().find_first_of("123456"), std::string::npos);
     shot("unlinked-transfer-out-card");
     console.clear();
     ASSERT_TRUE(driver.tap(card->btnSubmit));
     driver.settle();
     EXPECT_EQ(console, (std::vector<std::string>{"302"}));
+    expectNothingSent();
     EXPECT_EQ(topScreen(), out);
 
     // "找回支付密码": the code step for a new pay password, to the stored user's number.
@@ -252,6 +307,7 @@
     ASSERT_TRUE(driver.tapText("找回支付密码"));
     auto code = waitForTop<MyModifyVerificationEmailVC>(1.0);
     ASSERT_TRUE(code);
+    ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.front(), "301");
     EXPECT_EQ(code->strTypeVC, "trade");
     EXPECT_EQ(code->strNavtitle, "手机验证");
